When a ScriptedPrompts test gets out of step with its script, the failure says too little to find the slip. A wrong reply to a text, colour, font, file or folder prompt yields only something like "Scripted reply is not a text", with no hint of the question or of what the reply was. Because all prompts share one queue, the real slip is often an earlier question. Every failure should show the questions asked up to that point, and a reply of the wrong kind should also be described. Existing message wording, results and the conditions for failing must stay as they are.

Every prompt method takes its reply through next(), which appends the question to m_asked and pops the front of m_replies. The method then checks that the variant holds a type it can return, and calls ADD_FAILURE if it does not. The checks themselves are sound. What falls short is the text of the failures, which rarely gives enough to find the mistake in the script.

The text, colour, font, file and folder prompts each report a fixed sentence such as "Scripted reply is not a colour". It names neither the question nor the reply that was taken. message() does better because it appends request.text, but it does not say what the reply held. The unscripted case in next() names its question and nothing before it, and the filter check gives the index and the number of filters but not which dialog was asked.

This matters because one queue serves every kind of prompt. If the program asks one question more than the script expects, that question takes the next reply, and every later prompt is answered by a reply meant for something else. The failure then appears at the first prompt where the types happen not to match, or where the queue runs dry, which can be several questions after the real slip. Naming only the current question would therefore help, but it would not be enough.

The information is already at hand. next() records the question before it looks at the queue, so when any failure is raised, m_asked holds the whole sequence, with the current question last. The reply is still in the local variable of the calling method. I can build both parts of the diagnostic from those two values, without new state and without touching the class declaration, which other files depend on.

I want two small helpers in an unnamed namespace. describe() visits the Reply variant and returns a phrase for whichever alternative it holds: the button's name, the quoted text, the colour number, the font family, the quoted list of files, or Cancelled. questionsSoFar() turns the recorded questions into a numbered list that starts on a new line. Having describe() print the variant's index would be shorter, but a reader would then have to count alternatives in the header to understand it.

Another option is to let next() do the type check, for instance as a template over the expected type, so that there is only one place that reports a mismatch. That would change a private declaration in the header, and message() treats Cancelled differently from the other methods, so the shared version would need a special case. I prefer to keep each ADD_FAILURE in its own method. The line number that gtest prints then still tells which kind of prompt failed.

As an example, take a script that holds Answer::Ok followed by a file choice of /tmp/a.txt, while the program asks the message "Save changes?", then the input box "Scale", and then a file dialog titled "Open". Today the second question reports just "Scripted reply is not a text", and the third reports "Unscripted question: <files> Open". With the change, the second reads: Scripted reply is not a text but the file choice "/tmp/a.txt". Below it come "Questions so far:", "1. Save changes?" and "2. Scale". The third failure keeps its first line and lists all three questions, so it is clear that "Scale" is the question the script did not expect.

A few details of the descriptions need care. A QString can be scripted for an input box or for a folder, and the variant cannot tell which was meant, so describe() calls it a text and makes no guess. An empty text or an empty file list appears as a pair of empty quotes, which is still readable. Cancelled can only be described for message(), because the other methods accept it without failing. The numbers in the list count questions rather than replies; the two match as long as no question went unanswered earlier.

Some tests may check these failures by substring, so I keep the existing wording as the start of each message and only append to it. "Unscripted question: " with its text, "Scripted reply is not a button for: " with its text, and the filter sentence up to "filters)" all survive unchanged. The conditions around ADD_FAILURE stay as they are, as do the values returned after it: Answer::Cancel from message() and the scripted result from chooseFiles() when its filter index is impossible. A test that passes today produces no new output, since the helpers run only as part of a failure.

The only other need is the <string> header, because the helpers return std::string and use std::to_string. If a test is written for this later, EXPECT_NONFATAL_FAILURE would suit it. It should pin down that a mismatch names the held reply, that an earlier question appears in the list ahead of the current one, and that an unscripted question is itself the last entry.

@@ -9,14 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veredan::testing {
+
+namespace {
+
+// Says what a scripted reply holds, so that a failure shows which reply was taken. A QString may be
+// meant for an input box or for a folder, so it is just called a text.
+std::string describe(const ScriptedPrompts::Reply& reply) {
+    struct Describer {
+        std::string operator()(Answer answer) const {
+            switch (answer) {
+                case Answer::Ok: return "the button Ok";
+                case Answer::Cancel: return "the button Cancel";
+                case Answer::Yes: return "the button Yes";
+                case Answer::No: return "the button No";
+                case Answer::Retry: return "the button Retry";
+            }
+            return "an unknown button";
+        }
+        std::string operator()(const QString& text) const { return "the text \"" + text.toStdString() + "\""; }
+        std::string operator()(int color) const { return "the colour " + std::to_string(color); }
+        std::string operator()(const QFont& font) const { return "the font " + font.family().toStdString(); }
+        std::string operator()(const FileDialogResult& result) const {
+            return "the file choice \"" + result.files.join(QStringLiteral("; ")).toStdString() + "\"";
+        }
+        std::string operator()(const ScriptedPrompts::Cancelled&) const { return "Cancelled"; }
+    };
+    return std::visit(Describer{}, reply);
+}
+
+// Lists the questions up to and including the one that failed. The script may have gone out of step
+// at an earlier question than the one where a reply no longer fits.
+std::string questionsSoFar(const QStringList& asked) {
+    std::string lines = "\nQuestions so far:";
+    int number = 0;
+    for (const QString& question : asked) {
+        lines += "\n  " + std::to_string(++number) + ". " + question.toStdString();
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The question is recorded before the queue is checked, so an unscripted one is listed too. An
 // empty result has already been reported, and callers just cancel.
 std::optional<ScriptedPrompts::Reply> ScriptedPrompts::next(const QString& question) {
     m_asked.append(question);
     if (m_replies.empty()) {
-        ADD_FAILURE() << "Unscripted question: " << question.toStdString();
+        ADD_FAILURE() << "Unscripted question: " << question.toStdString() << questionsSoFar(m_asked);
         return std::nullopt;
     }
     Reply reply = std::move(m_replies.front());
@@ -30,7 +72,8 @@
     if (!reply) return Answer::Cancel;
     // Cancelled is not accepted here: a message is dismissed by scripting Answer::Cancel.
     if (const auto* answer = std::get_if<Answer>(&*reply)) return *answer;
-    ADD_FAILURE() << "Scripted reply is not a button for: " << request.text.toStdString();
+    ADD_FAILURE() << "Scripted reply is not a button for: " << request.text.toStdString() << "\nIt is "
+                  << describe(*reply) << questionsSoFar(m_asked);
     return Answer::Cancel;
 }
 
@@ -38,7 +81,9 @@
     const auto reply = next(prompt);
     if (reply) {
         if (const auto* text = std::get_if<QString>(&*reply)) return *text;
-        if (!std::holds_alternative<Cancelled>(*reply)) ADD_FAILURE() << "Scripted reply is not a text";
+        if (!std::holds_alternative<Cancelled>(*reply)) {
+            ADD_FAILURE() << "Scripted reply is not a text but " << describe(*reply) << questionsSoFar(m_asked);
+        }
     }
     return std::nullopt;
 }
@@ -47,7 +92,9 @@
     const auto reply = next(QStringLiteral("<colour>"));
     if (reply) {
         if (const auto* color = std::get_if<int>(&*reply)) return *color;
-        if (!std::holds_alternative<Cancelled>(*reply)) ADD_FAILURE() << "Scripted reply is not a colour";
+        if (!std::holds_alternative<Cancelled>(*reply)) {
+            ADD_FAILURE() << "Scripted reply is not a colour but " << describe(*reply) << questionsSoFar(m_asked);
+        }
     }
     return std::nullopt;
 }
@@ -56,7 +103,9 @@
     const auto reply = next(QStringLiteral("<font> ") + initialFont.family());
     if (reply) {
         if (const auto* font = std::get_if<QFont>(&*reply)) return *font;
-        if (!std::holds_alternative<Cancelled>(*reply)) ADD_FAILURE() << "Scripted reply is not a font";
+        if (!std::holds_alternative<Cancelled>(*reply)) {
+            ADD_FAILURE() << "Scripted reply is not a font but " << describe(*reply) << questionsSoFar(m_asked);
+        }
     }
     return std::nullopt;
 }
@@ -78,11 +127,13 @@
                                                : result->filterIndex >= 1 && result->filterIndex <= offered;
             if (!possible) {
                 ADD_FAILURE() << "Scripted filter " << result->filterIndex << " is not one the dialog offers ("
-                              << offered << " filters)";
+                              << offered << " filters)" << questionsSoFar(m_asked);
             }
             return *result;
         }
-        if (!std::holds_alternative<Cancelled>(*reply)) ADD_FAILURE() << "Scripted reply is not a file choice";
+        if (!std::holds_alternative<Cancelled>(*reply)) {
+            ADD_FAILURE() << "Scripted reply is not a file choice but " << describe(*reply) << questionsSoFar(m_asked);
+        }
     }
     return cancelled;
 }
@@ -93,7 +144,9 @@
         // A folder is the same QString alternative as an inputText reply, so only the order of the
         // script tells them apart.
         if (const auto* folder = std::get_if<QString>(&*reply)) return *folder;
-        if (!std::holds_alternative<Cancelled>(*reply)) ADD_FAILURE() << "Scripted reply is not a folder";
+        if (!std::holds_alternative<Cancelled>(*reply)) {
+            ADD_FAILURE() << "Scripted reply is not a folder but " << describe(*reply) << questionsSoFar(m_asked);
+        }
     }
     return std::nullopt;
 }
